write_result_file reports success for a mesh that no solver can read. A NaN or infinite coordinate goes into the node table as text such as "nan", and an element may name a node that the node table does not have. The result then replaces an earlier, good file at the same path. Such a mesh should be refused before the path is touched: the call returns false and `reason` says what is wrong and where. Node numbers of outline points and division points and the outline node count need the same protection. Output for sound meshes stays as it is.

The result file is written through an AtomicFile, so a full disk or a failed rename does not cost the user an earlier result. That protection covers failures of the system only. Nothing in write_result_file looks at the mesh before it opens the file, so a mesh with broken contents is written and committed like any other, and the caller gets true.

The coordinates are the first weak point. A node line has the form "%4d %f %f", and printf's %f turns a NaN into "nan" and an infinity into "inf". That is valid output for the sink, so every block is accepted. Suppose node 3 has x = NaN and y = 0.5. Today its line comes out as "   3 nan 0.500000", give or take a sign before "nan", and the file replaces whatever was at the path. A program that reads the table finds a word where it expects a number.

The node numbers are the second weak point. An element row is three "%4d" numbers, and they are printed without being compared with the node count. If the fifth element of a mesh with 10 nodes is {2, 3, 12}, its row reads "   2    3   12" today and the call succeeds. The file is well formed, but the element refers to a node that is not in it.

For the sections that list node lines, a bad number is worse than a wrong reference. write_node_line calls mesh.node(n), which indexes the node vector at n - 1 with no bounds check. A number of 0 or one above the node count therefore reads outside the vector, and what follows is undefined. This concerns the nodes at outline points, the nodes at division points and the outline nodes, which are nodes 1 up to outline_node_count.

I want write_result_file to check these things first and to refuse the mesh with a sentence that says where the problem is. Callers are already prepared for this. The run driver stores both the returned bool and the reason, and the Python module collects the paths for which the call returned false. A refused mesh therefore takes the same route as a write failure, and no signature has to change.

One alternative is to check inside the writers, just before each line goes out. By then the temporary file exists and part of the text has been handed on, and each writer would need a way to abort the rest. The writers return void and the sink has no call for marking it failed from outside, so this would mean rebuilding the whole sequence. Checking before the AtomicFile is constructed avoids that: for a refused mesh no temporary file is created and the path is left alone.

Another alternative is to repair the data, for instance by printing 0 for a NaN or dropping an element with an unknown node. I reject that, because the file would look sound while describing a different mesh. A refusal with a reason is honest and lets the user act on it.

Each check sits next to the writer of its section, so that whoever changes a section sees what its data must satisfy. Each check returns an empty string when all is well and a sentence otherwise. mesh_problem runs the checks in the order nodes, elements, outline points, outline nodes, division points, and returns the first sentence it gets. I report only the first problem, because one bad node can easily bring many others with it and `reason` is a single string.

The messages carry the numbers a user can look up. The NaN example gives "Node 3 has a coordinate that is not a finite number", and the element example gives "Element 5 names node 12, but node numbers run from 1 to 10". Elements are counted from 1, as in the result file. For an outline point the message gives the figure, also counted from 1. In both examples the call returns false where it returns true today.

The boundaries need care. Number 1 and the number equal to the node count are both valid, while 0 and anything negative are not. The outline node count is different, because 0 is a legitimate value there: an empty mesh has no outline nodes and must still be accepted. So I accept 0 explicitly and otherwise require the count to be an existing node number, which also rejects a negative count. A default-constructed FinishedMesh passes all the checks.

The checks add one pass over the node table and one over each list of numbers. Meshes can be large, so the loops should do nothing but compare. For that reason node_exists is separate from unknown_node, which builds the message. No string is put together for an element until one of its numbers has failed. Formatting the same numbers as text surely costs much more than comparing them.

write_result_text keeps its behaviour and does not check anything. It returns void, so it has no way to report a refusal, and the fuzz runner calls it directly with its own sink. The comment at the top of the file should say that the check belongs to write_result_file alone, so that nobody relies on it elsewhere. The description of `reason` in the header speaks of the system's reason, which becomes slightly narrow. Its promise that an earlier file stays as it was continues to hold.

When both the mesh and the path are bad, the caller now learns about the mesh first. I think that is the right order, since a better path would not help. The lambda `failed` stays responsible for the failures of the file itself, because its text comes from file.failure_reason(), which is empty while nothing has failed. The mesh problem therefore fills `reason` directly, and only when the caller passed a pointer.

Tests should pin down both the refusal and the untouched path. One case writes a sound mesh, then sets a coordinate to NaN, writes again to the same path, and expects false, the sentence with the node's number, and the first file's bytes unchanged. The same case with infinity is worth having. Further cases give an element, an outline point and a division point the numbers 0 and node count + 1, and set outline_node_count one too high. On the accepting side, an element that uses the highest node number and an empty mesh must still be written, and a call with a null `reason` must simply return false for a bad mesh.

@@ -3,10 +3,16 @@
  * element table, the nodes at outline points, the outline nodes grouped by figure, the division
  * point nodes, an end label and the distortion section. write_result_file points the sink at an
  * AtomicFile and commits the file only when the sink reports that every block reached it.
- * write_result_text fills any other sink with the same text. Labels come from the cp932 constants,
+ * Before that it checks that the mesh has finite coordinates and names only existing nodes, and
+ * leaves the path alone when it does not. write_result_text fills any other sink with the same
+ * text, without that check. Labels come from the cp932 constants,
  * and numbers use the sink's printf-like formats.
  */
 #include "output/result_file.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "output/atomic_file.h"
 #include "output/cp932_labels.h"
@@ -22,6 +28,30 @@
 void write_label_line(TextSink& out, std::string_view label) {
     out.text(label);
     out.line_end();
+}
+
+// Whether n is the number of a node in the node table.
+bool node_exists(const FinishedMesh& mesh, int n) {
+    return n >= 1 && n <= static_cast<int>(mesh.nodes.size());
+}
+
+// The message for a number n that is no node's, with the place that names it.
+std::string unknown_node(const FinishedMesh& mesh, const std::string& place, int n) {
+    return place + " names node " + std::to_string(n) + ", but node numbers run from 1 to " +
+           std::to_string(mesh.nodes.size());
+}
+
+// Each section with data to check has a function like this one beside its writer. It returns why
+// the result file cannot hold the section, or an empty string when it can.
+std::string nodes_problem(const FinishedMesh& mesh) {
+    const int count = static_cast<int>(mesh.nodes.size());
+    for (int n = 1; n <= count; ++n) {
+        const Point& p = mesh.node(n);
+        // "%f" would print these as "nan" or "inf".
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return "Node " + std::to_string(n) + " has a coordinate that is not a finite number";
+    }
+    return {};
 }
 
 // "%4d %f %f" with the node's number and its coordinates in file units.
@@ -46,6 +76,18 @@
     write_label_line(out, cp932::COLUMN_HEADS);
     // mesh.node takes numbers counted from 1, so the loop runs from 1 to count and not from 0.
     for (int n = 1; n <= count; ++n) write_node_line(out, mesh, n);
+}
+
+std::string elements_problem(const FinishedMesh& mesh) {
+    int number = 0;  // counted from 1, as in the result file
+    for (const auto& element : mesh.elements) {
+        ++number;
+        for (const int n : element) {
+            if (!node_exists(mesh, n))
+                return unknown_node(mesh, "Element " + std::to_string(number), n);
+        }
+    }
+    return {};
 }
 
 void write_elements(TextSink& out, const FinishedMesh& mesh) {
@@ -64,6 +106,18 @@
     }
 }
 
+std::string outline_points_problem(const FinishedMesh& mesh) {
+    int number = 0;  // of the figure, counted from 1
+    for (const std::vector<int>& figure : mesh.outline_point_nodes) {
+        ++number;
+        for (const int n : figure) {
+            if (!node_exists(mesh, n))
+                return unknown_node(mesh, "An outline point of figure " + std::to_string(number), n);
+        }
+    }
+    return {};
+}
+
 // The node at each outline point of each figure, one empty line after each
 // figure.
 void write_outline_points(TextSink& out, const FinishedMesh& mesh) {
@@ -74,6 +128,15 @@
         for (const int n : figure) write_node_line(out, mesh, n);
         out.line_end();
     }
+}
+
+// The outline nodes are nodes 1 to outline_node_count, so the last of them must exist. A mesh
+// without outline nodes is fine.
+std::string outline_nodes_problem(const FinishedMesh& mesh) {
+    const int last = mesh.outline_node_count;
+    if (last == 0 || node_exists(mesh, last)) return {};
+    return "The mesh counts " + std::to_string(last) + " outline nodes among " +
+           std::to_string(mesh.nodes.size()) + " nodes";
 }
 
 // All nodes on the outlines, an empty line before the first node of each
@@ -95,6 +158,23 @@
     }
 }
 
+std::string division_points_problem(const FinishedMesh& mesh) {
+    for (const int n : mesh.division_point_nodes) {
+        if (!node_exists(mesh, n)) return unknown_node(mesh, "A division point", n);
+    }
+    return {};
+}
+
+// The first problem in the order of the sections, or an empty string for a sound mesh.
+std::string mesh_problem(const FinishedMesh& mesh) {
+    for (const auto check : {&nodes_problem, &elements_problem, &outline_points_problem,
+                             &outline_nodes_problem, &division_points_problem}) {
+        const std::string problem = check(mesh);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 void write_division_points(TextSink& out, const FinishedMesh& mesh) {
     out.line_end();
     write_label_line(out, cp932::DIVISION_POINTS);
@@ -106,6 +186,12 @@
 
 bool write_result_file(const FinishedMesh& mesh, const std::string& path, int histogram_step,
                        std::string* reason) {
+    // Checked before the file is opened, so a refused mesh leaves the path and its folder alone.
+    const std::string problem = mesh_problem(mesh);
+    if (!problem.empty()) {
+        if (reason) *reason = problem;
+        return false;
+    }
     AtomicFile file(path);
     // Serves both the open failure and the write or commit failure. It copies the file's own
     // reason into `reason` when one is given and returns false.
